When the bank connector's stand-in goes wrong, the virtual-account tests say little about it. A script file that cannot be written goes unnoticed. A program that cannot be launched, one that exits early and one that stays silent all give the same message. A stand-in that ends in the middle of a test, or that ignores the request to stop, leaves no word.

We want the test output to say which of these happened, with how the process ended and what it wrote. A late end or a forced kill must not fail a test by itself.

The constructor of `ConnectorStandIn` prepares a script file, starts a child process and waits for its first output. `stop()` ends that child with SIGTERM and, after 10 seconds, with SIGKILL. Several things can go wrong on this path, and the present code either merges them into one message or drops them. The tests built on it mostly wait for a row to change in the database, so a broken child probably shows up only as a wait that runs out, far from the cause.

The first gap is the script. `f.open` and `f.write` are called and their results are ignored. If the temporary directory is not usable or the disk is full, the child still starts, with a `--script` path that is missing or incomplete. Whatever it then does is blamed on the child or on the code under test. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. On failure I record `f.errorString()` and return without starting anything, since a child with half a script can only confuse the result.

The second gap is the start. One condition joins `waitForStarted()` and `waitForReadyRead(20000)`, and its message adds only the standard error text. Suppose the program's file does not exist. No child ever ran, so standard error is empty and the message is "the connector stand-in did not start: " with nothing after it. With the two waits separated, the first failure prints `proc_.errorString()`, which is where `QProcess` keeps the reason for a failed launch.

For the second wait there are two cases. Take a child that writes "bad line 3" to standard error and exits with code 2. Today the message is "did not start: bad line 3", although it did start, and the code is lost. The new message is "was not ready: exited with code 2", followed by a line with "its errors: bad line 3". A child that is still running but has printed nothing on standard output gets "nothing on its standard output within 20000 ms" instead. The process state after the failed wait tells the two apart, because `waitForReadyRead` notices the exit while it waits.

The third gap is a child that ends after it became ready. If it exits with code 1 halfway through a test, nothing reports it. `stop()` either finds it not running and returns, or signals a process that has already exited and sees `waitForFinished` succeed at once. I connect to `QProcess::finished` once the child is ready, and the handler prints how it ended and what it wrote. The same handler covers a child that prints a complaint on standard output and exits straight away: that output satisfies the readiness wait, so the constructor accepts it, and the end is reported later.

`QProcess` notices an exit only when events are processed or one of its own wait functions runs, and a test that polls with plain sleeps does neither. So `stop()` begins with `proc_.waitForFinished(0)`, which collects an end that has already happened and lets the handler run. The state check has to come after that call, because a finished process has a `processId()` of 0, and `kill` with pid 0 would signal the test's own process group. After the check, `stop()` disconnects the handler, so that the end it is about to ask for is not reported as unexpected. A flag would do the same job, but it would need a new member in the class declaration, and the connection already carries that state.

I considered making a late end or a forced kill a test failure and decided against it. `pid()` is public, so a test may signal the child on purpose, and other tests stop a connector explicitly before they go on. A recorded failure could turn a correct test red. A note on `std::cerr` appears next to the real failure when there is one and harms nothing when there is none. Start-up problems stay recorded failures through `ADD_FAILURE()`, as they are now, and still throw nothing.

The escalation keeps its order and its timing: SIGTERM, up to 10 seconds, SIGKILL, up to 10 seconds more. The only difference is a line printed before the SIGKILL, with any output not yet read. The waits get names, `kReadyMs` and `kStopMs`, so the numbers in the messages always match the waits they describe.

Reading the child's output for a message empties the buffers of `proc_`. That is safe here because `proc_` is a private member and the class offers no way to read its output. It also means the readiness line is still in the buffer and appears in the first later message, which helps to show how far the child got. When both streams are empty the message says so, so an empty report is not taken for a broken one. For a child ended by a signal I print no code, since `exitCode()` is only meaningful after a normal exit.

Callers keep the same interface, and a stand-in that starts, works and stops on SIGTERM prints nothing new. Calling `stop()` twice remains harmless: on the second call the zero wait returns at once, the state is `NotRunning`, and the handler is already gone. If a test of the fixture itself were written, it should pin that a child ended through `pid()` produces one note and no failure, and that an ordinary `stop()` followed by the destructor produces no note at all.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace VaConn {
 
@@ -68,13 +70,41 @@
 
 }  // namespace VaConn
 
+namespace {
+
+constexpr int kReadyMs = 20000;  // the child's time to give its first output
+constexpr int kStopMs = 10000;   // its time to end after a signal
+
+// How a child that no longer runs ended. The exit code means something only after a normal exit.
+std::string ending(const QProcess& proc) {
+  if (proc.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// What the child wrote on both streams and was not read yet, as the last lines of a message.
+std::string written(QProcess& proc) {
+  const QByteArray out = proc.readAllStandardOutput().trimmed();
+  const QByteArray err = proc.readAllStandardError().trimmed();
+  if (out.isEmpty() && err.isEmpty()) return "\n  it wrote nothing";
+  std::string text;
+  if (!out.isEmpty()) text += "\n  its output: " + out.toStdString();
+  if (!err.isEmpty()) text += "\n  its errors: " + err.toStdString();
+  return text;
+}
+
+}  // namespace
+
 ConnectorStandIn::ConnectorStandIn(const QString& script) {
   // The connector's own login account must exist before the child starts, or it could not log in.
   TestDb::runSqlFile(QDir(TestDb::sourceDir()).filePath(QStringLiteral("tests/support/va_connector_account.sql")));
   const QString path = dir_.filePath(QStringLiteral("script.txt"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(script.toUtf8());
+  const QByteArray text = script.toUtf8();
+  // Without its whole script the child could only mislead the test, so it is not started then.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "the connector stand-in's script could not be written: " << f.errorString().toStdString();
+    return;
+  }
   f.close();
   proc_.setProgram(QStringLiteral(OLVENIX_VA_STANDIN));
   proc_.setArguments({QStringLiteral("--socket"), TestDb::socket(), QStringLiteral("--script"), path,
@@ -82,20 +112,40 @@
   proc_.start();
   // Waits for the child's first output, so tests begin only once it is ready. A failure is
   // recorded without throwing.
-  if (!proc_.waitForStarted() || !proc_.waitForReadyRead(20000))
-    ADD_FAILURE() << "the connector stand-in did not start: " << proc_.readAllStandardError().toStdString();
+  if (!proc_.waitForStarted()) {
+    ADD_FAILURE() << "the connector stand-in could not be started: " << proc_.errorString().toStdString();
+    return;
+  }
+  if (!proc_.waitForReadyRead(kReadyMs)) {
+    const std::string why = proc_.state() == QProcess::NotRunning
+                                ? ending(proc_)
+                                : "nothing on its standard output within " + std::to_string(kReadyMs) + " ms";
+    ADD_FAILURE() << "the connector stand-in was not ready: " << why << written(proc_);
+    return;
+  }
+  // An end nobody asked for is only noted, not a failure: a test may end the child by its pid().
+  QObject::connect(&proc_, &QProcess::finished, &proc_, [this] {
+    std::cerr << "the connector stand-in ended before it was stopped: " << ending(proc_) << written(proc_)
+              << std::endl;
+  });
 }
 
 void ConnectorStandIn::stop() {
+  // Takes in an end that already happened, so that it is noted as the child's own.
+  proc_.waitForFinished(0);
   // Returns at once when not running, so an explicit stop followed by the destructor does nothing
-  // twice.
+  // twice. A finished child has no process id left to signal.
   if (proc_.state() == QProcess::NotRunning) return;
+  // From here on the end is asked for and no longer worth a note.
+  QObject::disconnect(&proc_, &QProcess::finished, nullptr, nullptr);
   ::kill(pid_t(proc_.processId()), SIGTERM);
   // SIGTERM first lets the child end by itself. Only after 10 seconds without exit is it killed
   // outright.
-  if (!proc_.waitForFinished(10000)) {
+  if (!proc_.waitForFinished(kStopMs)) {
+    std::cerr << "the connector stand-in did not end within " << kStopMs << " ms of SIGTERM and is killed"
+              << written(proc_) << std::endl;
     ::kill(pid_t(proc_.processId()), SIGKILL);
-    proc_.waitForFinished(10000);
+    proc_.waitForFinished(kStopMs);
   }
 }
 
